The publishing tests hardly pin down what happens to the user's trust in a server. No test publishes over SFTP or FTPS with nobody there to ask, and refusing an FTPS certificate is untested. Nor is it checked that a trusted certificate survives a failed login, that trust is filed under the right server, or that a certificate's fingerprint comes back from the settings file. Please cover these cases, including a later yes after a refusal and a refused changed certificate leaving the remembered one in place. A mistake here would publish to an unconfirmed server, or keep asking the same question.

I start with the helper `Antworten`, because it decides what a test can say about trust. It takes a plain `bool` and always installs `b.fragen`. A test can therefore play a user who says yes or a user who says no, but it cannot play a publish that has no one to ask. The interface documents that third case: without `fragen`, an unknown host key or an unverifiable certificate is refused.

The second weak spot is the check after the first publish in the parameterised test. When a question was asked, it reads the fingerprint from `vertrauen.hostSchluessel.begin()` or `vertrauen.zertifikate.begin()`, depending on the protocol. `begin()` takes whatever entry comes first and ignores the key it is stored under. The maps are documented as keyed by "server:port", and that key is what makes trust belong to one server, so the test should look the entry up by it.

A concrete case shows the difference. Suppose FTPS on 127.0.0.1 port 2121 files its certificate under "127.0.0.1" without the port. The present lines take the first entry, find its fingerprint in the question and pass. With a lookup by "127.0.0.1:2121" the fingerprint comes back empty, `abdruck.empty()` is true while `gefragt == 0` is false, and the test fails as it should.

I put that lookup into a small helper, `Abdruck`, which takes a `Vertrauen` and a `Zugang` and returns the remembered fingerprint, or an empty string. It also expects that `hostSchluessel` stays empty unless the protocol is SFTP and that `zertifikate` stays empty unless it is FTPS. Plain FTP has neither key nor certificate, so both maps must be empty there, and that now gets checked along the way.

An empty result needs care, because searching for an empty string always succeeds at position 0. If I only replaced the ternary by the helper, a missing entry would slip through the `find` check. That is why the emptiness of the fingerprint is compared with `gefragt == 0` before the question text is searched.

For the missing answer I turn the parameter of `Antworten` into `std::optional<bool>`, still defaulting to `true`. A caller that passes a `bool` converts implicitly and gets the same callback as before. Passing an empty optional leaves `fragen` unset. A separate helper or a bare `VeroeffentlichenBegleitung` would also work, but then a loop over the two kinds of refusal would need a branch of its own.

The main new case runs for every protocol and goes through both refusals: the answer no, and nobody there. For SFTP and FTPS I expect a `Fehler`, no folder on the server and no remembered fingerprint. Plain FTP has nothing to confirm, so there the publish must go through without any question in both rounds, which shows that the refusal depends on the protocol and not on the missing callback.

I deliberately do not pin the wording of the refusal here. The interface promises a German message for each failure, but it does not fix the text for a refused certificate or for an absent user. Comparing with "(kein Fehler)" through `test::FehlerText` establishes that the publish was refused without guessing a sentence. For the same reason I only require that some question was noted after a no, and do not count how many.

A refusal must also not stick. After it, the same server and the same `Vertrauen` are used again with a yes. For SFTP and FTPS that must ask exactly once and then put the whole site online, which `Inhalt` and `Stimmig` compare. Had the refused key been stored as trusted, the second publish would ask nothing and the count would be 0 instead of 1.

The same case then writes the granted trust with `EinstellungenSchreiben`, reads it back and publishes with what was read. The user only benefits from a yes if it still holds the next time the program runs. I check that the fingerprint read back equals the one granted and that no further question comes. I make no claim about which files go up in that last run, because the interface does not say whether an unchanged site sends its list again.

The settings test has a related gap. It compares the `pin` and `vomSystem` of both certificates, but not `fingerabdruck`. If the reader returned an empty fingerprint for "b:21" together with the pin "sha256//xyz=", the present checks would pass. The new checks expect "AB:CD" for "b:21" and "EF:01" for "c:21", so that loss shows up. The fingerprint matters to the user, because the message about a changed certificate quotes the earlier one.

Trust granted just before a failure needs its own test for FTPS. The interface says that trust is added to `vertrauen` even when the publish fails afterwards. I log in with the wrong password, expect one question and a failure, and then look the fingerprint up. Publishing with the right password must leave the question count at 1 and the fingerprint unchanged. I keep this to FTPS: for SFTP the table already checks, in the row "Passwort entsperrt nicht", that a granted host key is kept when the login fails.

The test for a certificate vouched for by the system ends by showing that a different, self-signed certificate is reported as changed. It compares the two fingerprints in the message, but it does not look at `vertrauen` afterwards. I add that the entry still holds `alt.fingerabdruck` and is still marked `vomSystem`. Otherwise a refused certificate could quietly replace the remembered one, and the next publish would no longer see a change.

Everything here stays within the tests and uses only functions and helpers that they already have, plus the lookup helper and a small one for a publish that nobody follows or stops. The new cases start a few more loopback servers, two for each protocol and one more for FTPS, so the suite takes somewhat longer. I consider that acceptable, because a fresh server per refusal keeps the two rounds independent of each other.

@@ -116,10 +116,31 @@
     }
 };
 
-// Answers every question with `ja`, noting it in `fragen`.
-VeroeffentlichenBegleitung Antworten(std::vector<std::string>& fragen, bool ja = true) {
+// Answers every question with `ja`, noting it in `fragen`; without a `ja`
+// nobody is there to ask.
+VeroeffentlichenBegleitung Antworten(std::vector<std::string>& fragen,
+                                     std::optional<bool> ja = true) {
     VeroeffentlichenBegleitung b;
-    b.fragen = [&fragen, ja](const std::string& f) { return fragen.push_back(f), ja; };
+    if (ja)
+        b.fragen = [&fragen, ja = *ja](const std::string& f) { return fragen.push_back(f), ja; };
+    return b;
+}
+
+// The fingerprint remembered for just this server, empty when there is none.
+// Host keys are remembered for SFTP only, certificates for FTPS only.
+std::string Abdruck(const Vertrauen& v, const Zugang& z) {
+    EXPECT_TRUE(z.protokoll == Protokoll::SFTP || v.hostSchluessel.empty());
+    EXPECT_TRUE(z.protokoll == Protokoll::FTPS || v.zertifikate.empty());
+    const std::string ort = z.server + ":" + std::to_string(z.port);
+    if (const auto i = v.hostSchluessel.find(ort); i != v.hostSchluessel.end()) return i->second;
+    if (const auto i = v.zertifikate.find(ort); i != v.zertifikate.end())
+        return i->second.fingerabdruck;
+    return {};
+}
+
+// A publish that nobody follows or stops.
+VeroeffentlichenBegleitung Unbegleitet() {
+    VeroeffentlichenBegleitung b;
     return b;
 }
 
@@ -152,10 +173,9 @@
     // SFTP's unknown key and FTPS's self-made certificate are asked about once.
     const std::size_t gefragt = GetParam() == Protokoll::FTP ? 0 : 1;
     ASSERT_EQ(fragen.size(), gefragt);
+    const std::string abdruck = Abdruck(vertrauen, s.zugang);
+    EXPECT_EQ(abdruck.empty(), gefragt == 0);
     if (gefragt) {
-        const std::string& abdruck = GetParam() == Protokoll::SFTP
-                                         ? vertrauen.hostSchluessel.begin()->second
-                                         : vertrauen.zertifikate.begin()->second.fingerabdruck;
         EXPECT_NE(fragen[0].find(abdruck), std::string::npos);
     }
 
@@ -237,6 +257,46 @@
         // SFTP and FTPS would have asked about the server's key on connecting.
         EXPECT_TRUE(fragen.empty());
         EXPECT_FALSE(fs::exists(s.ordner));
+    }
+}
+
+// A server whose key or certificate is not confirmed gets nothing, whether the
+// user says no or nobody is there to ask, and is not remembered: a later yes
+// is asked for, publishes, and holds through the settings file. Plain FTP has
+// nothing to confirm.
+TEST_P(Veroeffentlichen_, OhneZustimmungNichts) {
+    test::TempOrdner t;
+    const std::string neu = SeiteAnlegen(t);
+    const bool gesichert = GetParam() != Protokoll::FTP;
+    for (const std::optional<bool> antwort : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(antwort ? "Nein" : "niemand da");
+        Server s(GetParam());
+        Vertrauen vertrauen;
+        std::vector<std::string> fragen;
+        const auto begleitung = antwort ? Antworten(fragen, antwort) : Unbegleitet();
+        const std::string text = test::FehlerText(
+            [&] { Veroeffentlichen(neu, s.zugang, vertrauen, begleitung); });
+        EXPECT_EQ(text != "(kein Fehler)", gesichert) << text;
+        EXPECT_EQ(fs::exists(s.ordner), !gesichert);
+        EXPECT_EQ(fragen.empty(), !gesichert || !antwort);
+        EXPECT_TRUE(Abdruck(vertrauen, s.zugang).empty());
+
+        fragen.clear();
+        Veroeffentlichen(neu, s.zugang, vertrauen, Antworten(fragen));
+        EXPECT_EQ(fragen.size(), gesichert ? 1u : 0u);
+        EXPECT_EQ(Inhalt(s.ordner), Inhalt(neu));
+        EXPECT_TRUE(Stimmig(s.ordner, Inhalt(neu)));
+
+        VeroeffentlichenEinstellungen e;
+        e.vertrauen = vertrauen;
+        const std::string pfad = EinstellungenPfad(t.pfad());
+        EinstellungenSchreiben(pfad, e);
+        Vertrauen gelesen = EinstellungenLesen(pfad).vertrauen;
+        EXPECT_EQ(Abdruck(gelesen, s.zugang), Abdruck(vertrauen, s.zugang));
+        fragen.clear();
+        Veroeffentlichen(neu, s.zugang, gelesen, Antworten(fragen));
+        EXPECT_TRUE(fragen.empty());
+        EXPECT_EQ(Inhalt(s.ordner), Inhalt(neu));
     }
 }
 
@@ -418,6 +478,30 @@
     }
 }
 
+// A certificate the user trusts stays trusted when the login then fails: with
+// the right password nothing is asked again.
+TEST(VeroeffentlichenFehler, ZertifikatBleibtNachFalschemPasswort) {
+    test::TempOrdner t;
+    const std::string neu = SeiteAnlegen(t);
+    Server s(Protokoll::FTPS);
+    Zugang falsch = s.zugang;
+    falsch.passwort = "falsch";
+    Vertrauen vertrauen;
+    std::vector<std::string> fragen;
+    const std::string text = test::FehlerText(
+        [&] { Veroeffentlichen(neu, falsch, vertrauen, Antworten(fragen)); });
+    EXPECT_NE(text, "(kein Fehler)");
+    EXPECT_FALSE(fs::exists(s.ordner));
+    ASSERT_EQ(fragen.size(), 1u);
+    const std::string abdruck = Abdruck(vertrauen, s.zugang);
+    ASSERT_FALSE(abdruck.empty());
+    EXPECT_NE(fragen[0].find(abdruck), std::string::npos) << fragen[0];
+    Veroeffentlichen(neu, s.zugang, vertrauen, Antworten(fragen));
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(Abdruck(vertrauen, s.zugang), abdruck);
+    EXPECT_EQ(Inhalt(s.ordner), Inhalt(neu));
+}
+
 // A certificate the system vouched for is remembered: a self-signed one on
 // that server later is shown as changed, with both fingerprints, not asked about.
 TEST(VeroeffentlichenFehler, GeprueftesZertifikatWirdGemerkt) {
@@ -449,6 +533,9 @@
     const std::string neuer = text.substr(jetzt + 8, alt.fingerabdruck.size());
     EXPECT_EQ(std::ranges::count(neuer, ':'), 31) << text;
     EXPECT_NE(neuer, alt.fingerabdruck);
+    // The refused one does not take the place of the remembered one.
+    EXPECT_EQ(Abdruck(vertrauen, s.zugang), alt.fingerabdruck);
+    EXPECT_TRUE(vertrauen.zertifikate.begin()->second.vomSystem);
     EXPECT_TRUE(fragen.empty());
     EXPECT_FALSE(fs::exists(s.ordner));
 }
@@ -522,6 +609,9 @@
     EXPECT_EQ(felder(g.zugang), felder(e.zugang));
     EXPECT_TRUE(g.zugang.passwort.empty() && g.zugang.passphrase.empty());
     EXPECT_EQ(g.vertrauen.hostSchluessel, e.vertrauen.hostSchluessel);
+    EXPECT_EQ(g.vertrauen.zertifikate.size(), 2u);
+    EXPECT_EQ(g.vertrauen.zertifikate.at("b:21").fingerabdruck, "AB:CD");
+    EXPECT_EQ(g.vertrauen.zertifikate.at("c:21").fingerabdruck, "EF:01");
     EXPECT_EQ(g.vertrauen.zertifikate.at("b:21").pin, "sha256//xyz=");
     EXPECT_FALSE(g.vertrauen.zertifikate.at("b:21").vomSystem);
     EXPECT_EQ(g.vertrauen.zertifikate.at("c:21").pin, "sha256//abc=");
